The distance benchmark draws each step's line from two delays and projects it to other round trips, but nothing in a run says how well that projection holds. Its own footnote warns that it holds only near the delays measured, and a third value in TALMIDOR_BENCH_RTTS is silently dropped. Let that setting take an optional third, longer round trip. The same sessions should run there too, and the report should end by comparing projected with measured times and showing the counted round trips. The line and the existing tables must still come from the first two delays. Refuse lists that do not increase or have more than three values, with an error text that says so.

The benchmark turns two measurements per step into a straight line, t = local + trips * r, where r is a bare round trip. Two points always fit a line exactly, so the fit carries no information about its own quality. The report can only warn, in its (*) footnote, that the projection holds near the delays measured, and it gives that warning only when the counts at the two delays differ.

The reader therefore has no way to judge a projected figure for a longer link. Running the program a second time with other delays gives a second line, not a test of the first one. What is missing is a measurement at a delay that had no part in making the line, set beside what the line says for that delay.

The setting already invites this by accident. With "2,12,30", the present readDelays finds the first comma at index 1, takes atoi of "2" for the first delay and atoi of "12,30" for the second. atoi stops at the second comma, so the delays are 2 and 12, the function returns true, and the 30 disappears without a word. Extending the same list seems more natural to me than a separate environment variable, because the third value is the same kind of quantity and has to be ordered against the other two.

I considered fitting a line through all the delays by least squares instead. That would spread the error over three points and change the published round trips and local times whenever a third delay is given. A step that makes extra round trips over a slow link would then tilt its own line and partly hide the very bend I want to show. Keeping the line on delays 0 and 1 and holding delay 2 back makes the comparison honest, and the tables for the first two delays keep their meaning.

The parser now walks the list and requires every value to be zero or more and greater than the one before. It accepts exactly two or three values. For "2,12" it yields the same two delays as today. For "2,12,30" it yields three. For "2,12,8", which today passes as 2 and 12, it returns false, because 8 is not longer than 12. A list of four values is refused too, rather than losing its tail the way a third value does now.

I insist on an increasing third value although a delay between the first two could also test straightness. The doubtful use of the line is beyond the longer delay, where more round trips may appear, and one ordering rule for the whole list is easy to state in the error text. A side effect is that a trailing comma, as in "2,12,", now reads as a third value of 0 and is refused. Today that string passes only because atoi ignores the comma. The message in main has to change with the rule, since "two round trips in ms, the smaller first" would no longer be the whole truth.

The proxy counters need room for the third delay. proxyTurns is a fixed array of two atomics, because an atomic cannot live in a vector, and measuring a third delay against it would go out of bounds. I size it from kCheckDelay, the index of the check delay, so the array and the code that reads the third entry cannot drift apart. The upper limit on the list in readDelays is what keeps the index within the array. startDelayProxy takes a pointer to such a counter for each proxy, so one atomic per delay is all it asks for.

The measuring loop already runs over delays.size() and picks (k + iteration) % delays.size(), so a third delay joins each round by itself. With three delays the starting point rotates instead of alternating between two, and the comment there has to say so. The price is a longer run, since each round gains a session of both programs at the slowest delay. That cost falls only on someone who asks for the third value.

For the comparison I need the sum of a program's step medians at one arbitrary delay. lineOf computes that sum today inside a loop tied to delays[0] and delays[1]. I move it into takenAt, which takes the delay and the program, and let lineOf call it twice. The sums are the same additions in the same order, so t1, t2 and both counts come out as before, and the check table adds up the medians in exactly the way the line does.

An invented step shows what the table tells. Suppose its medians are 24 ms at a bare round trip of 2 ms and 104 ms at 12 ms. The slope is 80 / 10 = 8 round trips and the local part is 24 - 16 = 8 ms. At a bare round trip of 30 ms the line projects 8 + 8 * 30 = 248 ms. If the sessions there measure 308 ms, the row shows +60.0 ms, whereas today the 248 would stand with nothing to contradict it.

The counts explain such a gap. If that step made 8 round trips at 12 ms and 10 at 30 ms, the two extra ones account for the 60 ms, so the table shows both counts side by side and marks the row with (+). I compare the count at the check delay with counted2, the one at the longer of the line's delays, because that is the nearest measured point. The counts are medians of whole numbers, so each is whole or ends in .5, and comparing them as doubles is safe. Without a mark, a large difference points to something other than round trips, such as noise or a link that behaves differently.

I project with the median bare round trip measured through the third proxy, not with the nominal number from the setting. The line is expressed in bare round trips as measured, and whatever the proxy and the machine add to each one belongs in r. Using the plain 30 would put that overhead into the difference and make every step with round trips look slightly slower than projected.

The third delay can fail on its own. If a slow link makes every session there miss its goal, the tables for the first two delays are still good and should be printed. The check then reports its count of sessions and failures and says there is nothing to compare, instead of printing rows of zeros. The steps' expected byte counts are probably learned at the second delay, as they are for the first. I expect the painted output not to depend on the delay, but that still has to be checked with a real run at a long one.

A test should pin down the parsing first: "2,12" gives two delays, "2,12,30" gives three, and "12", "12,2", "2,12,12" and "2,12,30,60" are refused. Next, a run with the default setting should print the same tables as today and no check at the end. A run with a third value should end with the check table, and for the first two delays its round trips should still follow from their times alone.

@@ -27,9 +27,15 @@
 // two differ, the program made more round trips over the slower link and the line bends. The
 // whole session is counted too, with the return from TALMIDO1 and the end.
 //
+// Two delays always fit a line, so they cannot tell how far it holds. When a third, longer
+// delay is given, the same sessions run there too, and a last table sets the times that the
+// line projects for that delay beside the ones measured at it, with the round trips counted.
+// The line and the other tables come from the first two delays all the same.
+//
 // Run under "scripts/with-test-server --tcp". Settings (environment):
-//   TALMIDOR_BENCH_RTTS      the two round trips the proxy makes, in ms (default "2,12")
-//   TALMIDOR_BENCH_SESSIONS  iterations, each one session of both programs at both delays
+//   TALMIDOR_BENCH_RTTS      the two round trips the proxy makes, in ms (default "2,12"); a
+//                            third, as in "2,12,30", checks the projection at that delay
+//   TALMIDOR_BENCH_SESSIONS  iterations, each one session of both programs at every delay
 //                            (default 15)
 //   TALMIDOR_BENCH_DEMO      the installation's directory (default $TMPDIR/talmidor_distance_demo,
 //                            made with 600 units; its data files go into the server's schema
@@ -316,8 +322,11 @@
   int failures = 0;
 };
 
+// The first two delays make the line; the one at this index, when given, checks it.
+constexpr size_t kCheckDelay = 2;
+
 // The round trips made through each delay's proxy (an atomic cannot live in a vector).
-std::atomic<uint64_t> proxyTurns[2];
+std::atomic<uint64_t> proxyTurns[kCheckDelay + 1];
 
 std::vector<Delay> delays;
 std::string installationUsed;
@@ -325,31 +334,49 @@
 bool readDelays() {
   const char* given = std::getenv("TALMIDOR_BENCH_RTTS");
   std::string text = given != nullptr ? given : "2,12";
-  size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  delays.resize(2);
-  delays[0].rttMs = std::atoi(text.substr(0, comma).c_str());
-  delays[1].rttMs = std::atoi(text.substr(comma + 1).c_str());
-  return delays[0].rttMs >= 0 && delays[1].rttMs > delays[0].rttMs;
-}
-
-// A step's straight line through its medians at the two delays, t = local + trips * r (r the
-// bare round trip), and the round trips counted at the proxy at each delay. Steps first to
-// last are taken together.
+  delays.clear();
+  for (size_t at = 0; at != std::string::npos;) {
+    size_t comma = text.find(',', at);
+    Delay d;
+    d.rttMs = std::atoi(text.substr(at, comma - at).c_str());
+    if (d.rttMs < 0 || (!delays.empty() && d.rttMs <= delays.back().rttMs)) return false;
+    delays.push_back(d);
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  return delays.size() == 2 || delays.size() == kCheckDelay + 1;
+}
+
+// A program's median time and counted round trips at one delay, added up over the steps first
+// to last.
+struct Taken {
+  double ms = 0, turns = 0;
+};
+
+Taken takenAt(const Delay& d, Who who, size_t first, size_t last) {
+  const Figures& figures = who == Who::Ours ? d.ours : d.raw;
+  Taken t;
+  for (size_t step = first; step <= last; ++step) {
+    t.ms += median(figures.ms[step]);
+    t.turns += median(figures.turns[step]);
+  }
+  return t;
+}
+
+// A step's straight line through its medians at the first two delays, t = local + trips * r (r
+// the bare round trip), and the round trips counted at the proxy at each of them. Steps first
+// to last are taken together.
 struct Line {
   double t1 = 0, t2 = 0, trips = 0, local = 0, counted1 = 0, counted2 = 0;
 };
 
 Line lineOf(Who who, size_t first, size_t last) {
+  const Taken at1 = takenAt(delays[0], who, first, last);
+  const Taken at2 = takenAt(delays[1], who, first, last);
   Line l;
-  const Figures& at1 = who == Who::Ours ? delays[0].ours : delays[0].raw;
-  const Figures& at2 = who == Who::Ours ? delays[1].ours : delays[1].raw;
-  for (size_t step = first; step <= last; ++step) {
-    l.t1 += median(at1.ms[step]);
-    l.t2 += median(at2.ms[step]);
-    l.counted1 += median(at1.turns[step]);
-    l.counted2 += median(at2.turns[step]);
-  }
+  l.t1 = at1.ms;
+  l.t2 = at2.ms;
+  l.counted1 = at1.turns;
+  l.counted2 = at2.turns;
   double r1 = median(delays[0].bare), r2 = median(delays[1].bare);
   l.trips = r2 > r1 ? (l.t2 - l.t1) / (r2 - r1) : 0;
   l.local = l.t1 - l.trips * r1;
@@ -427,8 +454,8 @@
   }
   size_t iteration = 0;
   for (auto _ : state) {
-    // Which delay goes first alternates, so that a change in the machine's load between the
-    // two halves of a round falls on both alike.
+    // Which delay goes first moves on by one each round, so that a change in the machine's
+    // load in the course of a round falls on every delay alike.
     for (size_t k = 0; k < delays.size(); ++k) {
       measureAt((k + iteration) % delays.size(), setup, tables, verbose);
     }
@@ -466,8 +493,56 @@
   return text;
 }
 
+void printComparison(double projected, double measured) {
+  std::printf(" %.1f ms | %.1f ms | %+.1f ms |", projected, measured, measured - projected);
+}
+
+// The line of the first two delays against the sessions at the third, which had no part in it.
+// The projection is for the bare round trip measured there, not for the one asked of the proxy.
+void printCheck() {
+  const Delay& d = delays[kCheckDelay];
+  std::printf("\nthe projection checked at %d ms: %zu sessions", d.rttMs, d.ours.ms[0].size());
+  if (d.failures > 0) std::printf(" (%d failed)", d.failures);
+  if (d.ours.ms[0].empty()) {
+    std::printf(", nothing to compare\n");
+    return;
+  }
+  const double r = median(d.bare);
+  std::printf(
+      "; medians\nbare round trip through the proxy (SELECT 1): %.3f ms\n"
+      "talmidor's round trips in a whole session, counted: %g\n\n",
+      r, median(d.counted));
+  std::printf(
+      "| step | talmidor: projected | measured | difference | counted | counted at %d ms |"
+      " raw libpq: projected | measured | difference |\n|---|---|---|---|---|---|---|---|---|\n",
+      delays[1].rttMs);
+  bool differs = false;
+  for (const Row& row : rows()) {
+    const Line ours = lineOf(Who::Ours, row.first, row.last);
+    const Taken at = takenAt(d, Who::Ours, row.first, row.last);
+    const bool other = at.turns != ours.counted2;
+    differs = differs || other;
+    std::printf("| %s%s |", row.name.c_str(), other ? " (+)" : "");
+    printComparison(ours.local + ours.trips * r, at.ms);
+    std::printf(" %g | %g |", at.turns, ours.counted2);
+    if (!row.raw) {
+      std::printf(" — | — | — |\n");
+      continue;
+    }
+    const Line raw = lineOf(Who::Raw, row.first, row.last);
+    printComparison(raw.local + raw.trips * r, takenAt(d, Who::Raw, row.first, row.last).ms);
+    std::printf("\n");
+  }
+  if (differs) {
+    std::printf(
+        "\n(+) talmidor's round trips at %d ms are not as many as at %d ms: the difference "
+        "holds theirs too.\n",
+        d.rttMs, delays[1].rttMs);
+  }
+}
+
 void printTables() {
-  if (delays.size() != 2 || delays[0].ours.ms[0].empty() || delays[1].ours.ms[0].empty()) return;
+  if (delays.size() < 2 || delays[0].ours.ms[0].empty() || delays[1].ours.ms[0].empty()) return;
   const double r1 = median(delays[0].bare), r2 = median(delays[1].bare);
   std::printf("\ninstallation %s; %zu and %zu sessions at %d and %d ms", installationUsed.c_str(),
               delays[0].ours.ms[0].size(), delays[1].ours.ms[0].size(), delays[0].rttMs,
@@ -525,6 +600,7 @@
         "\n(*) talmidor made more round trips at the longer delay (counted above): the "
         "projection holds only near the delays measured.\n");
   }
+  if (delays.size() > kCheckDelay) printCheck();
 }
 
 }  // namespace
@@ -537,7 +613,9 @@
     return 1;
   }
   if (!readDelays()) {
-    std::fprintf(stderr, "TALMIDOR_BENCH_RTTS: two round trips in ms, the smaller first\n");
+    std::fprintf(stderr,
+                 "TALMIDOR_BENCH_RTTS: two or three round trips in ms, each longer than the one "
+                 "before\n");
     return 1;
   }
   const char* given = std::getenv("TALMIDOR_BENCH_SESSIONS");
